Static methods in the native runtime cannot be overloaded. Defining a method under a name the class already has replaces the earlier one, even when the parameter types differ, so a call that fits the earlier form fails as a missing method. The platform being imitated allows several forms under one name, and native classes should be able to declare them here too. A call should reach the form whose declared types equal its own. When a name has several forms and none fits, the error should also state the declared ones. Names with one form behave as they do today.

The table gives each class a map from method name to a single NativeMethod. DefineStaticMethod ends with `entry->methods[methodName] = std::move(method)`, so the name alone decides which slot is written. The parameter types are stored in the method, but they play no part in finding it. Two forms of one method therefore cannot exist side by side: the second definition silently takes the place of the first.

The consequence appears in CallStaticMethod. It finds the one entry for the name and then compares the declared result and parameters with what the caller passes. If the entry is the wrong form, the call logs a NoSuchMethodError and answers null, although the fitting form was defined earlier. The check itself is right. It only has a single candidate to look at.

Take a class test.Numbers that defines `twice` with one Int32 parameter and an Int32 result, and after that `twice` with one Int64 parameter and an Int64 result. A caller passes a 32-bit 21 and asks for Int32. Under the present lines the map holds only the Int64 form, the comparison fails, the error says that `twice` does not take these arguments, and the caller gets a null value. With both forms kept, the Int32 form matches, its body runs with 21, and the caller gets whatever that body returns, which is 42 if it doubles its argument.

The main decision is what makes two forms the same method. I take the parameter list alone. A definition with an equal parameter list replaces the earlier one, even if its result type differs, and any other parameter list is kept as a further form. This matches the rule for overloads in Java source, and it keeps today's meaning of redefining a method with the same parameters. I could also count the result type as part of the identity, but then a method redefined with a corrected result type would leave its old form behind.

Selecting the form needs no ranking. ArgumentsMatch demands equal types without widening, so an Int32 argument never fits an Int64 parameter. Since no two forms of a name share a parameter list, at most one of them accepts a given set of arguments. The order of definition therefore cannot affect which body runs, and there is no ambiguous call to report. The result type is still compared as well, so a call with fitting arguments but the wrong result type is refused as it is now.

For storage I want a std::list of NativeMethod under each name. CallStaticMethod keeps a pointer to the method after it has released the mutex, and its comment relies on map entries staying put when others are added. A std::vector would break that, because a further form could move the existing ones while a body is running, and a body is allowed to call back into the runtime. List nodes do not move, so the same reasoning holds with the same condition about Reset. Keying an inner map by parameter list would also be stable, but NativeSignatureType offers only equality, so I would have to invent an ordering that nothing else needs.

The comparison has to move under the lock. Today only the name lookup happens there, and the type check runs afterwards on one method. Walking a list outside the lock would race with a DefineStaticMethod that is appending to it from another thread. So I put the whole search into a helper, FindMethod, which CallStaticMethod calls while it holds the mutex. The comparison is short, because it only looks at type tags, so holding the lock a little longer should not matter.

Logging must stay outside the lock. The engine log passes lines to listeners, and a listener that asks the runtime for something would block on a mutex its own thread already holds. FindMethod therefore returns a small struct with either the method or the finished error text, and CallStaticMethod logs that text after the lock is released. The text is composed under the lock because it reads the list of forms, but it is composed only when the search has failed, so a successful call builds no strings.

The error texts need care. For an unknown name the line stays "NativeRuntime: NoSuchMethodError: " followed by class and method. For a name with one form that does not fit, the line also stays exactly as it is, ending with the requested result type. Tests can capture log lines and compare them in full, so I do not want to alter either of these.

With several forms, the old sentence alone is no longer much help, because the reader has to guess which forms the class really has. In that case I append "; declared: " and then each form with its result type, name and parameter types, separated by semicolons. Calling `twice` from the example with a Single argument logs one error line, which ends with the Int32 form and then the Int64 form, in the order in which they were defined. Under the present lines the same call logs only that the method does not take these arguments. The type names come from SignatureText, so they read like the result type already in that sentence.

The call counter keeps its meaning. It goes up once per call, before the search, so a call that fails the checks still counts and a null handle still does not. The number of forms examined does not affect it. QuartoCoreTest compares StaticCallCount before and after certain steps, so this has to hold.

Callers need no change. AndroidSecureSettings defines getString, and QuartoNativeLibrary passes its parameters, result and body through DefineStaticMethod, both with the same signature as before. QuartoCore and AdMob_Manager keep calling CallStaticMethod by name with a result type and arguments. The one difference someone could notice is that defining a name again with other parameter types no longer removes the earlier form. I should still check that nothing relies on that removal, but it would be an odd thing to want, and Reset remains the way to empty the table.

Some comments have to follow. The one in DefineStaticMethod says that a method of the same name is overwritten, which becomes true only for equal parameter types. The one about map entries staying put has to speak of the method instead, and the summary at the top of the file should mention that one name may stand for several methods.

A test should define two forms of one name, call both, and check that each body answers. It should define one of them again with the same parameter types and see the new body run while the other form still works. It should also pass arguments that fit neither form and compare the whole error line, then do the same for a name with a single form to pin the unchanged text. A last case would define a further form of the same name from inside a running body, and check that the body finishes and that the new form can be called afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of classes and their static methods, and runs a method only when the caller's
- * result and argument types equal the declared ones. DefineStaticMethod fills the table, FindClass
- * hands out a handle into it, and CallStaticMethod takes that handle. One mutex guards the table
- * and the counters, but it is released before a method body runs. Reset empties the table, so
- * classes have to be defined and looked up again afterwards.
+ * result and argument types equal the declared ones. One name may stand for several methods that
+ * differ in their parameter types. DefineStaticMethod fills the table, FindClass hands out a
+ * handle into it, and CallStaticMethod takes that handle. One mutex guards the table and the
+ * counters, but it is released before a method body runs. Reset empties the table, so classes have
+ * to be defined and looked up again afterwards.
  */
 #include "services/native/NativeRuntime.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -17,7 +20,9 @@
 class NativeClass {
 public:
     std::string name;
-    std::map<std::string, NativeMethod, std::less<>> methods;
+    // The overloads of each name, in the order they were first defined. No two of them have equal
+    // parameter lists. A list keeps every overload in place while others are added.
+    std::map<std::string, std::list<NativeMethod>, std::less<>> methods;
 };
 
 namespace {
@@ -57,6 +62,46 @@
     return true;
 }
 
+// A declared method as the error text shows it: result type, name and parameter types.
+std::string DeclarationText(const std::string& methodName, const NativeMethod& method) {
+    std::string text = SignatureText(method.result) + " " + methodName + "(";
+    for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += SignatureText(method.parameters[i]);
+    }
+    return text + ")";
+}
+
+// The method that a call reaches, or the error to log when there is none.
+struct MethodLookup {
+    const NativeMethod* method = nullptr;
+    std::string error;
+};
+
+// Picks the overload whose declared types equal the caller's. Parameter lists differ between
+// overloads and types are never widened, so at most one can fit. The caller holds the lock.
+MethodLookup FindMethod(const NativeClass& owner, const std::string& methodName,
+                        NativeSignatureType result, std::span<const NativeValue> args) {
+    auto it = owner.methods.find(methodName);
+    if (it != owner.methods.end()) {
+        for (const NativeMethod& method : it->second)
+            if (method.result == result && ArgumentsMatch(method, args)) return {&method, {}};
+    }
+
+    std::string error = "NativeRuntime: NoSuchMethodError: " + owner.name + "." + methodName;
+    if (it == owner.methods.end()) return {nullptr, std::move(error)};
+    error += " does not take these arguments or return " + SignatureText(result);
+    // With several overloads the reader needs to know which ones there are.
+    if (it->second.size() > 1) {
+        const char* separator = "; declared: ";
+        for (const NativeMethod& method : it->second) {
+            error += separator + DeclarationText(methodName, method);
+            separator = "; ";
+        }
+    }
+    return {nullptr, std::move(error)};
+}
+
 }  // namespace
 
 int NativeRuntime::AttachCurrentThread() {
@@ -99,44 +144,44 @@
                                             NativeSignatureType result,
                                             std::span<const NativeValue> args) {
     if (target == nullptr) return {};
-    const NativeMethod* method = nullptr;
+    MethodLookup lookup;
     {
         std::lock_guard lock(State().mutex);
-        // Calls that fail the checks below count too; one with a null handle, turned away above,
+        // Calls that find no fitting method count too; one with a null handle, turned away above,
         // does not.
         ++State().staticCalls;
-        auto it = target->methods.find(methodName);
-        // Map entries stay put when others are added, so the pointer remains usable after the lock
+        // A method stays put when others are added, so the pointer remains usable after the lock
         // is released, as long as no Reset comes in between.
-        if (it != target->methods.end()) method = &it->second;
-    }
-    if (method == nullptr) {
-        engine::Debug::LogError("NativeRuntime: NoSuchMethodError: " + target->name + "." +
-                                methodName);
+        lookup = FindMethod(*target, methodName, result, args);
+    }
+    // The lock is free by now, so a log listener or a body may call back into the runtime; a
+    // method without a body answers null.
+    if (lookup.method == nullptr) {
+        engine::Debug::LogError(lookup.error);
         return {};
     }
-    if (!(method->result == result) || !ArgumentsMatch(*method, args)) {
-        engine::Debug::LogError("NativeRuntime: NoSuchMethodError: " + target->name + "." +
-                                methodName + " does not take these arguments or return " +
-                                SignatureText(result));
-        return {};
-    }
-    // The lock is free by now, so a body may call back into the runtime; a method without a body
-    // answers null.
-    return method->body ? method->body(args) : NativeValue{};
+    return lookup.method->body ? lookup.method->body(args) : NativeValue{};
 }
 
 void NativeRuntime::DefineStaticMethod(const std::string& className, const std::string& methodName,
                                        NativeMethod method) {
     std::lock_guard lock(State().mutex);
     // Indexing inserts an empty pointer for a new name, which the next lines fill. A known class
-    // keeps its other methods, and a method of the same name is overwritten.
+    // keeps its other methods, and a method of the same name and parameter types is overwritten,
+    // whatever its result type.
     auto& entry = State().classes[className];
     if (!entry) {
         entry = std::make_unique<NativeClass>();
         entry->name = className;
     }
-    entry->methods[methodName] = std::move(method);
+    auto& overloads = entry->methods[methodName];
+    auto same = std::find_if(overloads.begin(), overloads.end(), [&](const NativeMethod& known) {
+        return known.parameters == method.parameters;
+    });
+    if (same != overloads.end())
+        *same = std::move(method);
+    else
+        overloads.push_back(std::move(method));
 }
 
 bool NativeRuntime::HasClass(const std::string& className) {
